The scroll bar theme's copy tests check the highlighted brush less closely than the pressed one. When one theme is copied to another, no test checks that a highlighted brush set in the source arrives, or that a source with both state brushes set is copied without deriving either. With a normal brush made of gradient stops, only the second stop of the pressed and normal brushes is checked. Please cover these cases, the opacity of a derived pressed brush, and a self-copy that derives just the highlighted brush, so that a mistake in either state brush makes a test fail.

The copy of a theme has two state brushes to get right, pressed and highlighted, and each can either be taken from the source or derived from the normal brush. The present checks lean towards the pressed one. I want a fault in the handling of either brush to fail a test, so I go through the cases where one of them is checked and the other is not.

The clearest gap is a highlighted brush that the source sets itself. The test that ends just before the stops test expects 204 per channel for highlighted, which is a derived value. The self-copy test does expect a kept highlighted brush, the grey 0xC0, but source and target are the same object there. A copy that never transferred a non-empty highlighted brush would still leave that grey in place and pass.

So I add a copy between two themes where the source's highlighted brush is blue with a brush opacity of 0.5 and its pressed brush is empty. A correct copy gives a blue highlighted brush and a pressed brush of 50 per channel, because the normal brush is black. If the copy left the target's own highlighted brush alone, the target would keep its default grey of 0xC0 per channel, and the comparison with the source's brush would fail. I compare whole brushes instead of colours, because brush equality covers the opacity as well.

The second case sets both state brushes in the source, red for pressed and blue for highlighted. Neither is empty, so the copy has nothing to derive, and both must equal the source's brushes afterwards. I also compare the normal brush, since it is the one any derivation starts from. Two clearly different colours also expose a copy that puts the right brushes in the wrong members, which two similar greys would make harder to read in a failure message.

For the light normal colour, the comment speaks of "the derived brush" taking over the opacity of 0.6, and only the highlighted brush is checked for it. The pressed brush is derived in the same copy, and its colure is already compared with the normal colour darkened by 0.1. A pressed brush rebuilt from the colour alone would come out with the default opacity of 1.0, and the present lines would accept it. I add the same check for the pressed brush and change the comment so that it speaks of both.

The stops test promises in its name that every stop is darkened, but its checks read index 1 only, in the pressed and the normal brush. A derivation that altered the stop at index 0 would pass, and so would any result at all in the highlighted brush. For the stop of 200, the pressed brush must hold that colour darkened by 0.1, the highlighted brush must hold it darkened by 0.8, and the normal brush must still hold 200. The present lines cover the first and last of these, and the new ones cover all three for both stops.

I could write these out as single expectations, but two stops in three brushes, each with a colour and an offset, make twelve nearly identical lines. A small helper next to `Shade` is easier to read: it takes the stops, the signed amount and the brush to examine. An amount of 0.0 expects the stops as they are, so the same helper also shows that the normal brush is untouched. It asserts that the sizes match before it indexes, because reading past the end of a `CArray` throws, and a wrong stop count should be reported as just that.

The existing two expectations on index 1 stay. They state the expected result directly, without the helper, so they still hold their value if someone later changes the helper by mistake. The black stop is a weak witness for the amount of darkening, since black probably has no room to get darker, but it does catch a lightened, missing or misplaced stop.

The last case is the counterpart of the self-copy: just the highlighted brush is emptied, and the theme is copied onto itself. The highlighted brush must become the default normal colour darkened by 0.8, while the pressed brush keeps its grey of 0xA9. I save the normal brush before the copy, because the expected value must not depend on an object that the copy itself may change. The gradient brushes must be empty here too, so I call the same check for them as the existing self-copy test.

All the expected amounts are ones that the tests already use: 0.1 and 0.8 for darkening, 50 per channel for the pressed state of a black normal. I take nothing from guesses about how the copy is written, apart from the reasonable reading that both derived brushes take their opacity from the normal one. The theme class itself needs no change for this, as its documented behaviour is to copy five brushes, derive the empty state brushes and empty the gradient ones.

@@ -17,6 +17,18 @@
     else if (dLighter < 0)
         clr.MakeDarker(-dLighter);
     return clr;
+}
+
+// Expects the brush to hold the given stops in the same order and at the same offsets, with each
+// colour shaded by dLighter; 0.0 expects the stops as they are.
+void ExpectShadedStops(const CZaraBrushGradientStops& stops, double dLighter, const CZaraBrush& brush)
+{
+    const CZaraBrushGradientStops& shaded = brush.GetGradientStops();
+    ASSERT_EQ(stops.GetSize(), shaded.GetSize());
+    for (INT_PTR i = 0; i < stops.GetSize(); ++i) {
+        EXPECT_EQ(Shade(stops[i].color, dLighter), shaded[i].color) << "stop " << i;
+        EXPECT_EQ(stops[i].dOffset, shaded[i].dOffset) << "stop " << i;
+    }
 }
 
 TEST(ScrollBarTheme, EmptyBaseGivesTheGreys)
@@ -99,8 +111,8 @@
 }
 
 // A light normal goes the other way, darker by 0.1 for pressed and by 0.8 for highlighted. The
-// brush opacity of 0.6 is separate from the colour's own 1.0, and the derived brush must take it
-// over.
+// brush opacity of 0.6 is separate from the colour's own 1.0, and both derived brushes must take
+// it over.
 TEST_F(ThemeCopyTest, LightNormalDerivesDarkerForms)
 {
     const CZaraColor light(RGB(220, 220, 220), 1.0);
@@ -108,6 +120,7 @@
     m_dst.CopyFrom(m_src);
     EXPECT_EQ(Shade(light, -0.1), m_dst.m_brPressed.GetColor());
     EXPECT_EQ(Shade(light, -0.8), m_dst.m_brHighlighted.GetColor());
+    EXPECT_EQ(0.6, m_dst.m_brPressed.GetOpacity());
     EXPECT_EQ(0.6, m_dst.m_brHighlighted.GetOpacity());
     EXPECT_EQ(light, m_dst.m_brNormal.GetColor());
 }
@@ -119,6 +132,29 @@
     m_dst.CopyFrom(m_src);
     EXPECT_EQ(RGB(255, 0, 0), m_dst.m_brPressed.GetColor().ToColorRef());
     EXPECT_EQ(RGB(204, 204, 204), m_dst.m_brHighlighted.GetColor().ToColorRef());
+}
+
+// SetUp leaves the source's pressed brush empty. The highlighted one differs from the target's
+// default grey, so a target that merely keeps its own brush fails here.
+TEST_F(ThemeCopyTest, SourceHighlightedIsKeptOnlyPressedIsDerived)
+{
+    m_src.m_brNormal.SetColor(CZaraColor(RGB(0, 0, 0), 1.0));
+    m_src.m_brHighlighted.SetColor(CZaraColor(RGB(0, 0, 255), 1.0), 0.5);
+    m_dst.CopyFrom(m_src);
+    EXPECT_EQ(RGB(50, 50, 50), m_dst.m_brPressed.GetColor().ToColorRef());
+    EXPECT_EQ(m_src.m_brHighlighted, m_dst.m_brHighlighted);
+    ExpectNoGradients();
+}
+
+TEST_F(ThemeCopyTest, BothSourceStateBrushesAreKept)
+{
+    m_src.m_brPressed.SetColor(CZaraColor(RGB(255, 0, 0), 1.0));
+    m_src.m_brHighlighted.SetColor(CZaraColor(RGB(0, 0, 255), 1.0));
+    m_dst.CopyFrom(m_src);
+    EXPECT_EQ(m_src.m_brNormal, m_dst.m_brNormal);
+    EXPECT_EQ(m_src.m_brPressed, m_dst.m_brPressed);
+    EXPECT_EQ(m_src.m_brHighlighted, m_dst.m_brHighlighted);
+    ExpectNoGradients();
 }
 
 TEST_F(ThemeCopyTest, StopsOnlyNormalCountsAsNotDarkAndDarkensEveryStop)
@@ -138,6 +174,10 @@
     expected.MakeDarker(0.1);
     EXPECT_EQ(expected, m_dst.m_brPressed.GetGradientStops()[1].color);
     EXPECT_EQ(RGB(200, 200, 200), m_dst.m_brNormal.GetGradientStops()[1].color.ToColorRef());
+    // The same goes for both stops and for the highlighted brush, which is darkened by 0.8.
+    ExpectShadedStops(stops, -0.1, m_dst.m_brPressed);
+    ExpectShadedStops(stops, -0.8, m_dst.m_brHighlighted);
+    ExpectShadedStops(stops, 0.0, m_dst.m_brNormal);
 }
 
 // With no normal brush there is nothing to derive from, so both state brushes stay empty, and the
@@ -165,6 +205,19 @@
     ExpectNoGradients();
 }
 
+// The counterpart: just the highlighted brush is emptied and derived, as the default normal
+// darkened by 0.8, and the pressed one keeps its grey.
+TEST_F(ThemeCopyTest, CopyOntoItselfDerivesHighlighted)
+{
+    m_dst.m_brHighlighted.Empty();
+    const CZaraBrush normal = m_dst.m_brNormal;
+    m_dst.CopyFrom(m_dst);
+    EXPECT_EQ(normal, m_dst.m_brNormal);
+    EXPECT_EQ(RGB(0xA9, 0xA9, 0xA9), m_dst.m_brPressed.GetColor().ToColorRef());
+    EXPECT_EQ(Shade(normal.GetColor(), -0.8), m_dst.m_brHighlighted.GetColor());
+    ExpectNoGradients();
+}
+
 TEST(ScrollBarTheme, DestroyingADrawnThemeFreesItsNativeBrushes)
 {
     // The manager must outlive the theme: the inner block destroys the theme while the counts can
